The labelled scan aggregation answers `RETURN n.city, count(*)` from per-value row counts, but gives that up as soon as a count names the property itself. `RETURN n.city, count(n.city)`, `RETURN count(n.city)` and `RETURN count(DISTINCT n.city)` still read a row per node, although the number of nodes holding each value already settles them. Without Filters, please let counts that read a single property, as group key, argument or both, use the per-value counts, also beside `count(*)` or `count(n)`. Results, including those for nodes lacking the property, must stay as they are.

The choice between the two storage reads hangs on `by_weight`. Today it asks for `counts_only`, no Filters, exactly one key and exactly one property. `counts_only` holds only when every argument is absent, as in `count(*)`, or is the scanned node itself, as in `count(n)`. A count of a property fails that test whichever property it names, so the query goes to `scan_label_values`, which reads a row per node.

That is stricter than the arithmetic requires. If the scan says that 2 nodes hold "Oslo" and 1 node has no city, then `count(n.city)` in the "Oslo" group is 2 and in the null group is 0. Without a key, `count(n.city)` is 2, `count(DISTINCT n.city)` is 1 and `count(*)` is 3. Every one of these follows from the value and its number of nodes, which is what `count_label_values` provides.

I therefore want to replace the condition with the question that matters: is there one column that the key and all property arguments share, with every aggregate being a count and at most one key? A helper, `counted_column`, returns that column or nothing. `by_weight` then becomes "there is such a column and there are no Filters", and the storage call takes its property name from that column instead of from the first key, which may no longer exist.

The helper only has to look at the function of entries that read a property. An entry without an argument is always `count(*)` according to the plan's declaration, and a node source is accepted by the plan builder only for a plain count. For a query with one key and only `count(*)` or `count(n)`, the helper returns the key's column, so every shape that is weighted today stays weighted. A query that has no key and reads no property gets nothing from it and keeps its present path.

I considered letting `sum`, `avg`, `min` and `max` through as well, since `add_repeated` can take a value many times at once. I leave them out. `min` keeps the first of equal values and `max` keeps the last, and a weighted row does not say where its nodes stand in scan order. In addition, two values can share a value key and still differ in kind, which probably includes an Integer and a Float of equal magnitude. A count depends only on presence and on the value key, so neither concern touches it.

The delicate part is that a weight can be negative: the existing comment speaks of rows that take some nodes back. Suppose the weighted rows are "Oslo" with 3, "Bergen" with 1 and "Bergen" with -1. The live nodes are three, all in Oslo. A keyless `count(*)` has to give 3, `count(n.city)` has to give 3 and `count(DISTINCT n.city)` has to give 1. Counting the weighted rows themselves would give 3 by luck for the first and 2 cities for the last if Bergen were merely seen.

So the keyless branch needs two changes. Its `add_rows(count)` and `add_distinct_present(count)` use `count`, which is the number of rows to fold. Under `by_weight` that is the number of weighted rows, not of nodes. I replace it with `nodes`, the sum of the weights when there are weights and `count` otherwise. Under the present conditions a keyless query is never weighted, so this did not matter before; it matters once keyless queries can take the weighted read.

The second change is the property counts themselves, which currently go to `per_row`. With `by_weight` they go to a new helper, `count_values`. For a plain count it sums the weights of the rows that hold a value. For a DISTINCT count it sums the weights per value key and returns how many keys end above zero. In the example above, "Bergen" ends at 0 and is not counted. Summing per key text instead of per code is deliberate, because the keyed branch also lets several codes end in one group, and a removal may then sit under a different code from the addition it cancels.

`count_values` builds the key text only for DISTINCT. A plain `count(n.email)` over mostly different values would otherwise pay for a string and a hash entry per value without needing either. It tests the converted value for null as well as the pointer, because `AggregateState` drops nulls and I want the same rule here. Its result goes in through `add_present_rows`, which adds to the number of argument values when the entry has an argument. For DISTINCT that amounts to one present row per different value.

In the branch with one key, the block guarded by `counts_only` already adds up the weights per code and then per group, and drops groups that end at zero or below. Only two things have to change there. The guard becomes the new column, so that a count of the key enters the block. The loop that calls `add_present_rows(n)` on every state has to tell a count of the key from the others, because the null group must count no values.

For a count of the key I call `add_repeated` with the group's key value and `n`. Its contract is `add` done that many times, so a null key is dropped and a DISTINCT count takes the value once. With 2 nodes in Oslo and 1 without a city, `RETURN n.city, count(*), count(n.city), count(DISTINCT n.city)` gives 2, 2, 1 for Oslo and 1, 0, 0 for null. Calling `add_present_rows` for all of them, as the loop does today, would wrongly give 1 for `count(n.city)` in the null group.

Because the guard of that block does not mention Filters, a filtered query grouped by a property and counting the same property enters it too. Each selected row then weighs one, as it already does for a filtered `count(*)` with one key. The storage read for that query does not change, since `by_weight` still requires that there are no Filters. Keyless property counts under Filters keep going to `per_row`.

The row cap is tested against `values.rows`, and the weighted grouping relies on the same test today, so I leave it alone. Which plans are fused at all does not change either, because the plan builder already accepts plain properties as arguments; only the way such a plan is answered differs. The physical plan's choice through `scan_aggregate_fits` should therefore be unaffected.

Tests should compare the fused answer with the operators' answer for the keyed and the keyless forms, with and without DISTINCT, and with `count(*)` and `count(n)` beside them. The data should include nodes without the property, an empty label, and nodes whose value was updated or which were deleted after being written to a table, so that weights are taken back. A value held only by a deleted node is the most telling case for `count(DISTINCT n.city)`. Two counts over different properties belong in the tests as well, to pin down that they still take the row-per-node read and give the right numbers.

@@ -9,13 +9,15 @@
 // row order (each Filter evaluated against a node holding the properties
 // it reads), groups in ascending group key order, the values and failures
 // of AggregateState, and the row cap applied to the scanned nodes.
-// Counts grouped by one property without Filters read per-value row counts
+// Counts that read one property and no other, as their group key, their
+// argument or both, read per-value row counts where there are no Filters
 // (storage/read/label_value_scan.h, count_label_values) instead of a row
 // per node.
 // Over an unlabelled NodeScan only counts are fused: every live node once,
 // counted from the tables' engine rows (storage/read/node_count.h).
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -94,6 +96,50 @@
     out.arguments.push_back(Source{false, column_of(*name)});
   }
   return out;
+}
+
+// The one column that the key and the arguments read, when every aggregate
+// is a count and there is at most one key: how many nodes hold each of its
+// values then answers them all. None for other shapes, also where nothing
+// reads a property.
+std::optional<size_t> counted_column(const plan::Aggregate& op, const FusedPlan& fused) {
+  if (fused.keys.size() > 1) return std::nullopt;
+  std::optional<size_t> column;
+  if (!fused.keys.empty()) column = fused.keys.front().column;
+  for (size_t a = 0; a < op.aggregates.size(); ++a) {
+    const std::optional<Source>& source = fused.arguments[a];
+    if (!source || source->node) continue;
+    if (op.aggregates[a].function != plan::AggregateFunction::kCount) return std::nullopt;
+    if (column && *column != source->column) return std::nullopt;
+    column = source->column;
+  }
+  return column;
+}
+
+// The count of `column` over every row of the scan, each weighing what the
+// scan says (else one): the nodes that hold a value or, `distinct`, the
+// different values (by value key) that they hold.
+uint64_t count_values(const storage::LabelValues& values, size_t column, bool distinct) {
+  const size_t row_count = values.weights.empty() ? values.rows : values.weights.size();
+  int64_t present = 0;
+  std::unordered_map<std::string, int64_t> nodes_of_value;
+  std::string text;
+  for (size_t row = 0; row < row_count; ++row) {
+    const core::PropertyValue* held = values.value(column, row);
+    if (held == nullptr) continue;
+    const core::RuntimeValue value = runtime_from_property(*held);
+    if (value.is_null()) continue;
+    const int64_t nodes = values.weights.empty() ? 1 : values.weights[row];
+    present += nodes;
+    if (!distinct) continue;
+    text.clear();
+    append_value_key(text, value);
+    nodes_of_value[text] += nodes;
+  }
+  if (!distinct) return static_cast<uint64_t>(present);
+  // A value whose nodes were all taken back is held by none.
+  return static_cast<uint64_t>(std::count_if(nodes_of_value.begin(), nodes_of_value.end(),
+                                             [](const auto& entry) { return entry.second > 0; }));
 }
 
 // An unlabelled scan's nodes counted without a row per node: counts alone
@@ -146,10 +192,11 @@
   if (auto stop = deadline_error()) return RowsResult(core::Err(std::move(*stop)));
   const bool counts_only = std::all_of(fused->arguments.begin(), fused->arguments.end(),
                                        [](const std::optional<Source>& source) { return !source || source->node; });
-  // Counts grouped by one property need only how many nodes hold each
-  // value: rows that stand for many nodes (or take some back) serve them.
-  const bool by_weight =
-      counts_only && fused->filters.empty() && fused->keys.size() == 1 && fused->properties.size() == 1;
+  // Counts that read one property (as key, argument or both) need only how
+  // many nodes hold each value: rows that stand for many nodes (or take
+  // some back) serve them.
+  const std::optional<size_t> tallied = counted_column(op, *fused);
+  const bool by_weight = tallied.has_value() && fused->filters.empty();
   // A per-value Filter comparing one property with a constant is decided
   // without the evaluator; a property read by nothing else may come as a
   // typed array, tested in one loop over its words.
@@ -180,7 +227,7 @@
     if (argument && !argument->node) as_arrays[argument->column] = 0;
   }
   auto scanned = by_weight ? storage::count_label_values(w.snapshot(), *scan->label,
-                                                         fused->properties[fused->keys.front().column], scan->predicates)
+                                                         fused->properties[*tallied], scan->predicates)
                            : storage::scan_label_values(w.snapshot(), *scan->label, fused->properties,
                                                         scan->predicates, /*with_ids=*/false, as_arrays);
   if (!scanned.ok()) return RowsResult(core::Err(from_storage(scanned.error())));
@@ -299,13 +346,25 @@
     // One group, also over no nodes at all.
     groups.emplace_back(std::string(), AggregateGroup::fresh(op));
     AggregateGroup& group = groups.front().second;
-    // Counts of rows and of scanned nodes need no row.
+    // Counts of rows and of scanned nodes need no row, only the nodes that
+    // the rows stand for.
+    const uint64_t nodes =
+        values.weights.empty()
+            ? static_cast<uint64_t>(count)
+            : static_cast<uint64_t>(std::accumulate(values.weights.begin(), values.weights.end(), int64_t{0}));
     std::vector<size_t> per_row;
     for (size_t a = 0; a < op.aggregates.size(); ++a) {
       const std::optional<Source>& source = fused->arguments[a];
-      if (!source) group.states[a].add_rows(count);
-      else if (source->node) group.states[a].add_distinct_present(count);
-      else per_row.push_back(a);
+      if (!source) {
+        group.states[a].add_rows(nodes);
+      } else if (source->node) {
+        group.states[a].add_distinct_present(nodes);
+      } else if (by_weight) {
+        // With DISTINCT, one present row per different value.
+        group.states[a].add_present_rows(count_values(values, source->column, op.aggregates[a].distinct));
+      } else {
+        per_row.push_back(a);
+      }
     }
     for (size_t a : per_row) {
       const size_t column = fused->arguments[a]->column;
@@ -336,7 +395,7 @@
       }
       return group;
     };
-    if (counts_only) {
+    if (tallied) {
       // Counts need only how many nodes hold each code: one pass over the
       // codes (a row weighs what the scan says, else one), then one fold
       // per group, whose codes' weights add up to its node count.
@@ -361,7 +420,15 @@
         if (rows_of_group[g] <= 0) continue;
         AggregateGroup& group = groups[g].second;
         const auto n = static_cast<uint64_t>(rows_of_group[g]);
-        for (AggregateState& state : group.states) state.add_present_rows(n);
+        for (size_t a = 0; a < op.aggregates.size(); ++a) {
+          const std::optional<Source>& source = fused->arguments[a];
+          if (source && !source->node) {
+            // A count of the key itself: a null key counts for nothing.
+            group.states[a].add_repeated(group.keys.front(), n);
+          } else {
+            group.states[a].add_present_rows(n);
+          }
+        }
         kept.push_back(std::move(groups[g]));
       }
       groups = std::move(kept);
